KilledAtRandomMoments always kills 150 runs, at moments drawn from one fixed seed. Repeating the test therefore tries much the same points of the run again, and a longer search for a bad moment means changing the source. Let whoever runs the test set the seed with the environment variable FAULT_TEST_SEED and the number of kills with FAULT_TEST_KILLS. With neither set, the seed and the count stay as they are today. A value that is not a usable number must fail the test clearly, and a failing kill should say which seed and which kill it was.

KilledAtRandomMoments seeds `std::mt19937` with the constant 20261222, draws each moment between 0 and eleven tenths of a measured run time, and makes 150 attempts. The sequence of raw draws is therefore the same each time the test starts. Only `run_time` differs between two executions, so the kills land at roughly the same fractions of the run, shifted by timing noise.

That is a good default, because an ordinary test run should be bounded and mostly repeatable. It is a poor tool for searching, though. A kill test gains its value from the number of different moments it tries, and starting this one a hundred times mostly revisits the same 150 fractions. Someone who wants a long search overnight, or a fresh set of moments, has to change the seed and the loop bound by hand and build again.

I want both numbers to come from the environment, with today's values as defaults. FAULT_TEST_SEED replaces 20261222 and FAULT_TEST_KILLS replaces 150. Drawing a new seed from `std::random_device` each time would widen the search too, but it would make every ordinary run different, and a failure would be harder to return to. GoogleTest's own random seed is meant for shuffling the test order, so tying the kills to it would mix two separate concerns. Environment variables also need no change to how the test binary handles its arguments. I leave the KORVANTE_ prefix out of the names, because KORVANTE_FAULT already steers the program's fault build, and these two steer only the test.

Reading the values needs some strictness. If a mistyped count quietly became 150, or a mistyped seed became some other number, the person running a long search would believe something untrue about what was tried. A small helper, `NumberFromEnvironment`, returns the default when the variable is unset and otherwise requires the whole text to be a decimal number that fits 32 bits. I use `std::from_chars` because it reports overflow and shows where parsing stopped, and for an unsigned type it accepts neither a sign nor leading spaces. The helper adds a test failure that names the variable and quotes its text, and the test returns before its first kill.

Some examples show the difference. With FAULT_TEST_KILLS=5000, the present loop still stops at 150, while the new one goes up to 5000. With FAULT_TEST_SEED=12x, the present test ignores the variable. The new one parses 12, sees that parsing stopped before the end of the text, and fails. The text 4294967296 is one too large for `std::uint32_t`, so it fails through the error code, and an empty value fails because it holds no digits.

Zero needs separate treatment for the two variables. It is a perfectly valid seed, so the helper accepts it. As a number of kills it would let the test pass without killing a single run, so the test asserts that the count is greater than zero. The attempt counter takes the same unsigned type as the limit, which avoids a comparison between signed and unsigned values and still ends at the largest count.

The trace must change as well, since a configurable seed is of little use if a failure does not report it. Today it gives only the microseconds, such as "killed after 812 us". It will also carry the number of the kill, counted from 1, and the seed. If kill 37 fails, the same seed with FAULT_TEST_KILLS=37 goes through the same draws up to that one. This is not an exact replay, because the draws are scaled by a run time that is measured afresh, and the comment above the test should say so.

With both variables unset, the generator gets the same seed, the distribution keeps its bounds and the loop makes 150 attempts, so the default coverage is unchanged. What should be checked by hand is one start with a small valid count, one with a malformed seed and one with a count of zero. The last two must fail with a message that makes the cause plain. The new code also needs the standard headers for number parsing, fixed-width integers, `std::getenv` and `std::errc`.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -87,6 +91,24 @@
     ++lines;
   }
   return lines;
+}
+
+// The number the environment variable `name` holds, `standard` when it is
+// not set. A value that is not wholly a decimal number of 32 bits fails the
+// test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \""
+                  << text << "\"";
+    return standard;
+  }
+  return number;
 }
 
 // One run on a fresh copy of `board`. A run that completed left each file
@@ -175,6 +197,10 @@
   }
 }
 
+// FAULT_TEST_SEED and FAULT_TEST_KILLS in the environment set the seed of
+// the moments and the number of kills, for a longer search or to go back to
+// a failure. The moments scale with the run time measured here, so a seed
+// repeats them only roughly.
 TEST(FaultTest, KilledAtRandomMoments) {
   const Files board = ChainBoard(2, 20000);
   const Files updated = Updated(board);
@@ -185,14 +211,20 @@
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = NumberFromEnvironment("FAULT_TEST_SEED", 20261222);
+  const std::uint32_t kills = NumberFromEnvironment("FAULT_TEST_KILLS", 150);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "FAULT_TEST_KILLS=0 would check nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(
       0, run_time.count() * 11 / 10);
-  for (int attempt = 0; attempt < 150; ++attempt) {
+  for (std::uint32_t attempt = 0; attempt < kills; ++attempt) {
     TempFolder folder;
     Lay(folder, board);
     const std::chrono::microseconds when(moment(random) + 1);
-    SCOPED_TRACE("killed after " + std::to_string(when.count()) + " us");
+    SCOPED_TRACE("killed after " + std::to_string(when.count()) +
+                 " us, kill " + std::to_string(attempt + 1) +
+                 " with FAULT_TEST_SEED=" + std::to_string(seed));
     RunOptions options;
     options.kill_after = when;
     RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
